When a View choice is refused without a message, the menus are left as they are, so the refused entry can stay checked although nothing was stored. This happens for a line width on an Edit As that is not hex, for a left or right area outside its range, and for a status bar format that is not accepted. After such a refusal the menus should show the settings really in force, as they already do when a text page refuses a left area. The refusals should stay silent and store nothing, and nothing should happen without an Edit As interface.

The setters here have two kinds of refusal. One kind explains itself with a warning and then calls UpdateMenus(false). The comment in SetLeftArea gives the reason for that call: the menus are rebuilt so the refused choice does not stay checked. The other kind is a bare return, which does nothing for the menus. The second kind is the problem.

The clearest case is SetLineWidth. When fi->IsHexMode() is false, the function returns at once, and the comment only says that such interfaces are ignored without a message. The branch just above it does call UpdateMenus(false) before it returns. A checkable action in Qt flips its own check before the triggered handler runs, so by the time the setter refuses the width, the entry has probably been checked already. Nothing on this path puts it back.

Take an interface in text mode that reaches this check and has bytesPerLine at its default of 16, and call SetLineWidth(20), as one of the View commands does. Under the present lines the function returns at the hex check, bytesPerLine stays 16, and any check on the entry for 20 stays too. Under the new lines bytesPerLine is still 16 and there is still no message, but UpdateMenus(false) runs first, so the check is worked out again from the current settings.

SetLeftArea and SetRightArea have the same gap in their range checks. A left area outside 0 to 4 and a right area outside -1 to 4 share one condition with the missing interface, and all of them end in the same bare return. The fixed menu entries probably never pass such a value, so this case matters less in daily use. Still, the rule that a refusal leaves the menus correct is easier to rely on when it does not depend on which check refused the value.

The four status format setters are built the same way: !fi and !IsStatusFormat(value) are joined in one condition. For a position, size, selection or value format that is not accepted, the setter leaves without touching the menus, while the accepted path calls UpdateMenus(false). The display format codes end at R_FORMAT_BINARY, which is 10, so SetStatusValueFormat(11) should be such a refusal. Today it changes nothing at all. Afterwards statusValueFormat still keeps its old value, and only the menus are refreshed.

In six of the seven setters the cause is that one condition covers two different situations. Without an interface there is nothing to show and nothing to restore, so returning at once is right. With an interface and a bad value, there is a stored setting that the menus ought to reflect. I therefore split the condition: !fi keeps its plain return, and the value check gets its own block that rebuilds the menus and then returns.

I considered showing a message in the silent cases as well, since the text page refusals have one. I decided against it because the comment in SetLineWidth states the silence as intended, and a new box would be a change that users notice for a different reason. I also considered clamping an area or a format into range, as the line width is clamped. That would store a setting nobody chose, whereas today the old value is kept.

Another way would be to put the refresh where the actions are handled, so that each command updates the menus after calling its setter. That spreads the duty over many handlers, and the status format entries are wired through small lambdas that only call the setter. The setter is the one place that knows whether the value was taken, and the refusals with a warning already refresh from there. Staying with that pattern needs no new function and no change for callers.

The refused paths should do no more than this. I do not call UpdateAllStatusFields or RefreshEditorsInterface on them, because no field of the interface has changed and there is nothing new to draw. I also leave out FocusCurrentFile(true): the accepted status format path calls it, but a refusal does not move the focus today. UpdateMenus(false) is the call that the neighbouring branches already make, so the cost of a refusal is one ordinary menu update. Two comments need to follow the code, namely the one about interfaces that are not hex and the one about what each status format setter refreshes.

A test should set up an interface in text mode that is not the built-in Text one, trigger a width entry, and check three things: no error is reported, bytesPerLine is unchanged, and the entry is not left checked. For the areas, 5 and -1 on the left and 5 and -2 on the right should leave leftArea and rightArea alone. For the formats, 11 and -1 should leave each of the four fields alone. In those cases the test can check an action by hand first and expect the setter to correct it. A call with no page open should still return quietly.

@@ -42,9 +42,12 @@
         UpdateMenus(false);
         return;
     }
-    // Interfaces that are not hex are ignored without a message.
-    if (!fi->IsHexMode())
-        return;
+    // Interfaces that are not hex are ignored without a message, but the menus are rebuilt here
+    // too so the refused width does not stay checked.
+    if (!fi->IsHexMode()) {
+        UpdateMenus(false);
+        return;
+    }
     // For example, 20000 becomes 16384 and -3 becomes 0.
     value = std::clamp(value, 0, kSetterMaxBytesPerRow);
     // A page with a width of its own keeps it to itself.
@@ -59,8 +62,13 @@
 void TFormOrvoEd::SetLeftArea(int value)
 {
     RFileInterface *fi = ViewInterface();
-    if (!fi || value < 0 || value > 4)
-        return;
+    if (!fi)
+        return;
+    // A value out of range is refused without a message; the menus go back to the stored area.
+    if (value < 0 || value > 4) {
+        UpdateMenus(false);
+        return;
+    }
     // Only char (1) is allowed on a text page; the menus are rebuilt so the refused choice does
     // not stay checked.
     if (gCurrentEditor->IsTextMode() && value != 1) {
@@ -76,8 +84,13 @@
 void TFormOrvoEd::SetRightArea(int value)
 {
     RFileInterface *fi = ViewInterface();
-    if (!fi || value < -1 || value > 4)
-        return;
+    if (!fi)
+        return;
+    // A value out of range is refused without a message; the menus go back to the stored area.
+    if (value < -1 || value > 4) {
+        UpdateMenus(false);
+        return;
+    }
     // Text pages accept only the hidden right area (-1).
     if (gCurrentEditor->IsTextMode() && value != -1) {
         ViewWarning(QStringLiteral("The right area must be hidden while in text editing mode. "
@@ -140,10 +153,15 @@
 void TFormOrvoEd::SetStatusPositionFormat(int value)
 {
     RFileInterface *fi = ViewInterface();
+    if (!fi)
+        return;
     // Each status format setter writes only its own field and refreshes the status fields and
-    // menus.
-    if (!fi || !IsStatusFormat(value))
-        return;
+    // menus. A refused format writes nothing, but the menus are still rebuilt so it does not
+    // stay checked.
+    if (!IsStatusFormat(value)) {
+        UpdateMenus(false);
+        return;
+    }
     fi->statusPositionFormat = value;
     UpdateAllStatusFields();
     UpdateMenus(false);
@@ -153,8 +171,12 @@
 void TFormOrvoEd::SetStatusSizeFormat(int value)
 {
     RFileInterface *fi = ViewInterface();
-    if (!fi || !IsStatusFormat(value))
-        return;
+    if (!fi)
+        return;
+    if (!IsStatusFormat(value)) {
+        UpdateMenus(false);
+        return;
+    }
     fi->statusSizeFormat = value;
     UpdateAllStatusFields();
     UpdateMenus(false);
@@ -164,8 +186,12 @@
 void TFormOrvoEd::SetStatusSelectionFormat(int value)
 {
     RFileInterface *fi = ViewInterface();
-    if (!fi || !IsStatusFormat(value))
-        return;
+    if (!fi)
+        return;
+    if (!IsStatusFormat(value)) {
+        UpdateMenus(false);
+        return;
+    }
     fi->statusSelectionFormat = value;
     UpdateAllStatusFields();
     UpdateMenus(false);
@@ -175,8 +201,12 @@
 void TFormOrvoEd::SetStatusValueFormat(int value)
 {
     RFileInterface *fi = ViewInterface();
-    if (!fi || !IsStatusFormat(value))
-        return;
+    if (!fi)
+        return;
+    if (!IsStatusFormat(value)) {
+        UpdateMenus(false);
+        return;
+    }
     fi->statusValueFormat = value;
     UpdateAllStatusFields();
     UpdateMenus(false);
